The C API window test sets the SDK up only with valid arguments. It should also pin down that a set-up without a root view, callbacks or the login callback is refused and leaves the screens unavailable, and that no screen counts as shown between set-up and the first login.

The test builds a zeroed `kelo_callbacks`, fills in `user_data`, `login` and `screen_shown`, and calls `kelo_init` once, expecting `KELO_OK`. The refusals that the C header promises are not exercised on this path: `KELO_ERR_INVALID_ARGUMENT` for a NULL root, NULL callbacks or a NULL `login`. They matter most to bindings from other languages, where forgetting the one required callback is an easy mistake. If `kelo_init` accepted such a structure, the mistake would probably surface only when a player logs in.

The status of the refused call is only half of what I want to check. A refused set-up must also leave the SDK not set up, so after each refusal I call `kelo_show_login` and `kelo_show_user_center` and expect `KELO_ERR_NOT_INITIALIZED`. With `kelo_init(rootView, &callbacks, 0)` made while `login` is still NULL, the expected answers are `KELO_ERR_INVALID_ARGUMENT` and then `KELO_ERR_NOT_INITIALIZED` twice. An implementation that stored the view before validating the callbacks could return the right status from `kelo_init` and still fail the later checks.

I put these checks in the existing test instead of a new one, because they need a live root view and a process in which `kelo_init` has not yet succeeded, and this test already has both at that point. The order of its lines helps too: right after `user_data` is assigned, `callbacks` is exactly the structure with a missing `login`, so no second structure is needed. The NULL root case waits until `callbacks` is complete, so that the root is the only thing wrong with that call. A small lambda with `SCOPED_TRACE` names the failing case.

Just before the valid set-up, `shown` must still be empty, since no refused call may report a screen. Just after it, `kelo_is_screen_shown` should return `KELO_OK` and write 0, because set-up shows nothing by itself. I start that variable at 1, so a call that returns `KELO_OK` without writing its out parameter fails the check. The valid `kelo_init` then also shows that earlier refusals do not block a correct set-up.

@@ -160,11 +160,27 @@
   std::vector<std::string> shown;
   kelo_callbacks callbacks{};
   callbacks.user_data = &shown;
+  // A set-up without a view, callbacks or the login callback is refused, and
+  // the screens stay as unavailable as before it.
+  auto expectRefused = [](const char* name, const kelo_root_view* root, const kelo_callbacks* given) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kelo_init(root, given, 0), KELO_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(kelo_show_login(), KELO_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(kelo_show_user_center(), KELO_ERR_NOT_INITIALIZED);
+  };
+  expectRefused("no callbacks", rootView, nullptr);
+  expectRefused("no login callback", rootView, &callbacks);  // callbacks.login is not set yet
   callbacks.login = [](void*, const kelo_notification*) {};
   callbacks.screen_shown = [](void* ud, kelo_screen screen) {
     static_cast<std::vector<std::string>*>(ud)->push_back(kelo_screen_name(screen));
   };
+  expectRefused("no root view", nullptr, &callbacks);
+  EXPECT_TRUE(shown.empty());
   ASSERT_EQ(kelo_init(rootView, &callbacks, 0), KELO_OK);
+  // Set up, but nothing shown yet.
+  int upBeforeLogin = 1;
+  EXPECT_EQ(kelo_is_screen_shown(&upBeforeLogin), KELO_OK);
+  EXPECT_EQ(upBeforeLogin, 0);
   kelo_root_view_free(rootView);  // the SDK keeps its own hold
 
   ASSERT_EQ(kelo_show_login(), KELO_OK);
